The crop test only ever cuts windows out of one 20 by 10 source, and its expectations are tied to those two numbers. A crop that goes wrong on a single-pixel, single-row or single-column image would pass. So would one that misplaces rows when a window starts above the picture and still overlaps it. We want the same checks to run on several source sizes for both storage types. They should also cover windows that surround the source, lie strictly inside it, or stop exactly at an edge. A failure should say which source and window it belongs to.

The crop check builds one source with `src(20, 10, false)`, numbers its pixels and compares every result pixel with a value worked out from the window's offset. That method is sound and independent of how the crop is implemented. What limits it is the size: 20 and 10 appear in the constructor, in the table's expected sizes and in the `inside` condition. The check therefore cannot be pointed at another source without rewriting it.

The table also leaves out some directions. One window starts 10 columns to the left, one runs past the right edge because its width falls back to the source's, one crosses the right and bottom edges, one is wholly outside and one is the whole source. The only negative y is -20, in the window that is wholly outside. No window has rows of fill above real source rows, so an error in the vertical offset for a negative y could go unseen.

Two more kinds of window are missing. None is a smaller rectangle strictly inside the source, which is the ordinary use of a crop and needs no fill. None stops exactly at an edge either, for instance by ending right before column 0 or starting right after the last column. That is where a `<` written as `<=` would show, because a single column or row of the wrong pixels would appear.

I make the source size a parameter of `check_crops` and lay the table out from it. `mask_planes.h` already has `image_size`, a plain pair of `w` and `h`, and it comes in through the support header, so no new type is needed. Inside the function I call the two values `src_w` and `src_h`, and the expected sizes and the `inside` condition use them instead of the literals.

The existing windows must stay what they are for the 20 by 10 source. The corner case becomes `src_w - 5, src_h - 2`, which is still 15, 8, and the outside case becomes `src_w + 10, -20`, which is still 30, -20. The other three keep their offsets, and the source's width and height replace 20 and 10 where those stood for the source. In the first row the 10 is the window's own height, so it stays a literal.

The obvious alternative is a second hand-written table for each further size. That would repeat the same reasoning with different numbers, and the tables would drift apart. Another is to reuse `comparison_sizes()` from the support header, but one of its entries is 1003 pixels wide. The numbering gives x only the lowest byte before y begins, so pixel (256, 0) would hold 0xFF000100, exactly what (0, 1) holds. On such a source a misplaced pixel could look correct.

That limit is harmless while the source is 20 wide, but it matters once the size is an argument. I state it as `numbered_limit`, 256, and assert that both sides stay within it, so a later size that is too large fails at once instead of weakening the comparison. The formula itself stands twice today, once in `number` and once in the expectation. I move it into a small function, `numbered`, so that the two cannot disagree.

Take the window at 0, -3 with the size of the source, on the 20 by 10 image. The present table has nothing like it. In the new table, result rows 0 to 2 map to source rows -3 to -1 and must be 0x12345678. Result row 3 maps to source row 0, so its column 4 must be 0xFF000004. A crop that ignored the negative y would put 0xFF000304 there, and would already fail at the first pixel of row 0.

The second example is the width-0 window at 5, 3 on a source of 37 by 23. The result is 37 wide, column 31 shows source column 36, and columns 32 to 36 are fill. If I only changed the constructor and kept `sx < 20`, result column 15, which maps to source column 20, would be expected to be fill although the source has a pixel there. The condition has to follow the size together with the constructor.

Small sources need care in the table. A window written as `src_w - 2` wide would be -1 for a one-pixel image, and the whole-source case shows that -1 by -1 means the source's own size, so the expected size would be wrong. For the inner window I use a quarter of each side as the offset and half of it, rounded up, as the size. That gives 5, 2 with 10 by 5 on the 20 by 10 source, and 0, 0 with 1 by 1 on a single pixel. On tiny sources some windows contain only fill, for example the one starting at 5, 3, and the comment says so.

The sizes I choose are 20 by 10, one pixel, one column of 9, one row of 9, and 37 by 23. Where a side is 1, the first and last column or row coincide, so a window that surrounds the source has fill directly on both sides of the same pixel. The last size has odd sides, so the halves and quarters are rounded. I expect the crop to handle all of these, because its rule is the one the existing windows already pin down, though its implementation is probably where any surprise would come from.

With five sizes and twelve windows, the failure text needs more context. Of the window, the pixel message gives only the x and y, which several windows now share, and the two size assertions say nothing about the case. A `SCOPED_TRACE` at the top of the loop adds the source size and the whole window to all three. Since a failed `ASSERT_EQ` leaves only `check_crops`, the remaining sizes still run. The file's opening comment also has to change, because the expected result now depends on the source's size as well as the offset.

@@ -2,8 +2,8 @@
  * Checks that a crop window may reach outside a 32-bit image, with the fill colour standing in for
  * the missing pixels, that another depth is refused, and that a crossbreed image converts to
  * FreeImage pixel by pixel. `number` writes each pixel's own coordinates into it, so `check_crops`
- * can work out the expected result from the window's offset alone. Both storage types run through
- * the same table.
+ * can work out the expected result from the window's offset and the source's size. The table of
+ * windows is laid out from that size, and both storage types run through it for several sizes.
  */
 #include "kiv/ops/geometry/image_geometry.h"
 #include "kiv/base/assertion.h"
@@ -15,10 +15,21 @@
 using kiv::pixel_argb;
 using kiv_test::crossbreed_image;
 using kiv_test::freeimage_image;
+using kiv_test::image_size;
 
 namespace {
 
-// Pixel (x, y) holds 0xFF000000 | y << 8 | x.
+// Each coordinate of a numbered pixel has one byte, so up to this many pixels a side no two pixels
+// of an image are alike.
+constexpr int numbered_limit = 256;
+
+// What pixel (x, y) of a numbered image holds: 0xFF000000 | y << 8 | x.
+pixel_argb numbered(int x, int y)
+{
+    return 0xFF000000u | static_cast<pixel_argb>(y) << 8 | static_cast<pixel_argb>(x);
+}
+
+// Writes its `numbered` value into every pixel.
 template <class Impl>
 void number(kiv::image_unified<Impl>& img)
 {
@@ -26,7 +37,7 @@
     for (int y = 0; y < rows::height(img); ++y) {
         auto* row = reinterpret_cast<pixel_argb*>(rows::row(img, y));
         for (int x = 0; x < rows::width(img); ++x)
-            row[x] = 0xFF000000u | static_cast<pixel_argb>(y) << 8 | static_cast<pixel_argb>(x);
+            row[x] = numbered(x, y);
     }
 }
 
@@ -38,26 +49,42 @@
 }
 
 template <class Impl>
-void check_crops()
+void check_crops(const image_size& size)
 {
-    kiv::image_unified<Impl> src(20, 10, false);
+    const int src_w = size.w, src_h = size.h;
+    // A larger source would have equal pixels in different places, which could hide a wrong offset.
+    ASSERT_LE(src_w, numbered_limit);
+    ASSERT_LE(src_h, numbered_limit);
+    kiv::image_unified<Impl> src(src_w, src_h, false);
     number(src);
     // Its top byte is 0x12 while numbered pixels have 0xFF there, so fill and source cannot be
     // confused.
     const pixel_argb fill = 0x12345678u;
-    // out_w and out_h are the expected size. In the second case the width becomes 20 but the
-    // window still starts at 5, so columns 0 to 14 show source columns 5 to 19 and the last five
-    // are fill.
+    // out_w and out_h are the expected size. In the second case the width becomes the source's but
+    // the window still starts at 5, so with a source 20 wide, columns 0 to 14 show source columns
+    // 5 to 19 and the last five are fill. The remarks describe the 20x10 source; on a very small
+    // one some of these windows hold fill alone.
     struct {
         int x, y, w, h, out_w, out_h;
     } cases[] = {
-        {-10, 0, 15, 10, 15, 10}, // 10 columns of fill on the left
-        {5, 3, 0, 4, 20, 4},      // width 0 takes the source's
-        {15, 8, 10, 5, 10, 5},    // past the right and bottom edges
-        {30, -20, 4, 4, 4, 4},    // wholly outside
-        {0, 0, -1, -1, 20, 10},   // the whole source
+        {-10, 0, 15, 10, 15, 10},             // 10 columns of fill on the left
+        {5, 3, 0, 4, src_w, 4},               // width 0 takes the source's
+        {src_w - 5, src_h - 2, 10, 5, 10, 5}, // past the right and bottom edges
+        {src_w + 10, -20, 4, 4, 4, 4},        // wholly outside
+        {0, 0, -1, -1, src_w, src_h},         // the whole source
+        {0, -3, src_w, src_h, src_w, src_h},  // 3 rows of fill at the top
+        // fill on all four sides
+        {-3, -2, src_w + 6, src_h + 4, src_w + 6, src_h + 4},
+        // inside the source, no fill
+        {src_w / 4, src_h / 4, (src_w + 1) / 2, (src_h + 1) / 2, (src_w + 1) / 2, (src_h + 1) / 2},
+        {-3, 0, 3, src_h, 3, src_h},    // ends right before column 0
+        {src_w, 0, 3, src_h, 3, src_h}, // starts right after the last column
+        {0, -2, src_w, 2, src_w, 2},    // ends right above row 0
+        {0, src_h, src_w, 2, src_w, 2}, // starts right below the last row
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << src_w << "x" << src_h << ", window " << c.w << "x" << c.h
+                                          << " at " << c.x << "," << c.y);
         auto out = src.cropped(c.x, c.y, c.w, c.h, fill);
         using rows = kiv::image_rows<Impl>;
         ASSERT_EQ(rows::width(out), c.out_w);
@@ -67,8 +94,8 @@
                 // With x = -10, result column 9 maps to source column -1 and is fill, and column
                 // 10 maps to source column 0.
                 const int sx = c.x + j, sy = c.y + i;
-                const bool inside = sx >= 0 && sx < 20 && sy >= 0 && sy < 10;
-                const pixel_argb expected = inside ? (0xFF000000u | static_cast<pixel_argb>(sy) << 8 | static_cast<pixel_argb>(sx)) : fill;
+                const bool inside = sx >= 0 && sx < src_w && sy >= 0 && sy < src_h;
+                const pixel_argb expected = inside ? numbered(sx, sy) : fill;
                 ASSERT_EQ(at(out, j, i), expected) << "case x " << c.x << " y " << c.y << " at " << j << "," << i;
             }
     }
@@ -78,8 +105,13 @@
 
 TEST(image_cropped, crossbreed_and_freeimage_cut_with_fill)
 {
-    check_crops<kiv::image_crossbreed>();
-    check_crops<kiv::image_freeimage>();
+    // With one pixel, one column or one row, the first and the last of a side are the same; the
+    // last size has odd sides.
+    const image_size sizes[] = {{20, 10}, {1, 1}, {1, 9}, {9, 1}, {37, 23}};
+    for (const image_size& size : sizes) {
+        check_crops<kiv::image_crossbreed>(size);
+        check_crops<kiv::image_freeimage>(size);
+    }
 }
 
 TEST(image_cropped, freeimage_needs_32_bits)
